Several checks of refused file calls in the Win32 file tests cannot notice when the refusal is wrong. The refused copy is compared against identical text, the refused read passes even if its file never opened, and the expected sizes of refused opens go unused. Refused moves and refused folder calls say nothing direct about what is left on disk. These checks should fail when such a call damages, creates or removes something, or when the handle under test was not open. Existing checks must stay, and the tests must still pass with the platform layer as it is.

The weakness is in how these tests judge a refusal. They look at the return value and mostly at the last error, but a call can report failure correctly and still have changed the disk. In a few places a check also passes for a reason that has nothing to do with the call under test. I want each of these refusals to be followed by a look at the files through the direct helpers, which do not go through the calls being tested.

The clearest case is the second CopyFileA. Layout.dav holds "new" and the first copy puts "new" into copy.dav, so after the refused copy the test expects "new". If CopyFileA overwrote the target and then returned FALSE with ERROR_FILE_EXISTS, copy.dav would still read "new" and the test would pass. I check the first copy straight away, then write "kept" into copy.dav before the refused call. A wrong overwrite now leaves "new" where "kept" is expected, and the check fails.

The handle checks have a different fault. After data.bin is opened with GENERIC_WRITE, the result of the open is not examined, and ReadFile only has to return FALSE. If the open failed, h would be INVALID_HANDLE_VALUE, ReadFile would return FALSE anyway, and the stale handle check that follows would probably pass as well, because that value is not a live handle either. An ASSERT_NE before the read ends this. I put the same assertion on the GENERIC_READ handle for symmetry, although its ERROR_ACCESS_DENIED check probably exposes a failed open already.

I considered asserting ERROR_ACCESS_DENIED for the refused read too. The refused write does check that code, but nothing in these lines says which error the read reports, and I would be guessing at the layer's behaviour. Requiring an open handle removes the false pass without that guess. I also expect both CloseHandle calls to succeed, since the stale handle checks only mean something if the handle was really closed, and data.bin must still read "hello" afterwards.

In the disposition loop, size_after is compared only inside the branch for a valid handle, so the value in a refused row is never used. Take missing.txt with TRUNCATE_EXISTING: the test expects no handle and ERROR_FILE_NOT_FOUND, and an empty missing.txt left behind by that call would go unnoticed. I record whether the name exists before the open, and afterwards expect it to exist only if it did before or the open succeeded. For this row both are false, so a stray file fails the check. The size is then read from disk for every row. A missing file reads as empty text, which matches the 0 in the rows for missing names, and the existence check tells it apart from an empty file.

An extra column for existence in the table would also work, but it would repeat what the earlier state and the opens field already say. The order matters here: GetLastError is still read before the new checks after the open, and the size on disk is read once the handle is closed, so no open handle is involved.

The moves and folders need the same follow-up. After the move without the replace flag, the target must still read "old" and the source "new"; after the move onto the read-only target, the two files must read "new" and "kept". A refused CreateDirectoryA must not leave a second folder named "sub" or a parent named "none", and a refused RemoveDirectoryA must leave Sub/f in place. The DeleteFileA before the final removal had its result ignored, so I check it, and I check that Sub is gone once RemoveDirectoryA succeeds.

The comparison of "Sub" with "sub" relies on a file system that distinguishes case. The rename near the end of the move test already relies on that, because it expects LAYOUT.DAV to exist and Layout.dav not to. Nothing in the layer has to change: the new expectations only spell out what a refusal means, and the existing expectations all remain.

@@ -111,6 +111,7 @@
   // file, and the rows before it expect five bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.disposition));
+    const bool existed = ktest::exists(tmp / c.name);
     HANDLE h = open(tmp / c.name, GENERIC_READ | GENERIC_WRITE, c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
     // Successful opens set the last error too: ERROR_ALREADY_EXISTS when an "always" disposition
@@ -120,6 +121,10 @@
       EXPECT_EQ(GetFileSize(h, nullptr), c.size_after);
       CloseHandle(h);
     }
+    // A refused open gives no handle to ask, so the disk is checked as well: the refusal must
+    // neither create the file nor change its size. A missing file reads as empty, hence size 0.
+    EXPECT_EQ(ktest::exists(tmp / c.name), existed || c.opens);
+    EXPECT_EQ(ktest::read_text(tmp / c.name).size(), c.size_after);
   }
   // A folder does not open as a file.
   EXPECT_EQ(open(tmp.path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -165,12 +170,18 @@
 
   // A handle opened for reading does not write, and the other way round.
   h = open(tmp / "data.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
+  EXPECT_TRUE(CloseHandle(h));
   h = open(tmp / "data.bin", GENERIC_WRITE, OPEN_EXISTING);
+  // Reading from a handle that never opened fails too, so without this check a failed open would
+  // pass for a refused read.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-  CloseHandle(h);
+  EXPECT_TRUE(CloseHandle(h));
+  // Neither the refused calls nor the opens changed the file.
+  EXPECT_EQ(ktest::read_text(tmp / "data.bin"), "hello");
   // Stale file handles fail.
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -227,6 +238,9 @@
   // still counts as taken.
   EXPECT_FALSE(MoveFileExA((tmp / "layout.tmp").c_str(), (tmp / "layout.dav").c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(ktest::read_text(tmp / "Layout.dav"), "old");
+  EXPECT_EQ(ktest::read_text(tmp / "layout.tmp"), "new");
   EXPECT_TRUE(MoveFileExA((tmp / "layout.tmp").c_str(), (tmp / "layout.dav").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ktest::read_text(tmp / "Layout.dav"), "new");  // replaced in place, whatever the case
   EXPECT_FALSE(ktest::exists(tmp / "layout.tmp"));
@@ -234,9 +248,13 @@
   // The last argument forbids overwriting, so the first copy succeeds and the same copy again
   // fails.
   EXPECT_TRUE(CopyFileA((tmp / "LAYOUT.DAV").c_str(), (tmp / "copy.dav").c_str(), TRUE));
+  EXPECT_EQ(ktest::read_text(tmp / "copy.dav"), "new");
+  // The copy gets a text of its own first. With equal contents on both sides, an overwritten
+  // target would look untouched.
+  ktest::write_text(tmp / "copy.dav", "kept");
   EXPECT_FALSE(CopyFileA((tmp / "layout.dav").c_str(), (tmp / "copy.dav").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_EQ(ktest::read_text(tmp / "copy.dav"), "new");
+  EXPECT_EQ(ktest::read_text(tmp / "copy.dav"), "kept");
 
   EXPECT_TRUE(SetFileAttributesA((tmp / "copy.dav").c_str(), FILE_ATTRIBUTE_READONLY));
   // Setting the read-only bit alone still reports the archive bit with it.
@@ -248,6 +266,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The replace flag does not override a read-only target.
   EXPECT_FALSE(MoveFileExA((tmp / "layout.dav").c_str(), (tmp / "copy.dav").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ktest::read_text(tmp / "Layout.dav"), "new");
+  EXPECT_EQ(ktest::read_text(tmp / "copy.dav"), "kept");
   // FILE_ATTRIBUTE_NORMAL clears the read-only bit, after which the deletion goes through.
   EXPECT_TRUE(SetFileAttributesA((tmp / "copy.dav").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileA((tmp / "COPY.dav").c_str()));
@@ -267,14 +287,18 @@
   EXPECT_TRUE(CreateDirectoryA((tmp / "Sub").c_str(), nullptr));
   EXPECT_FALSE(CreateDirectoryA((tmp / "sub").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ktest::exists(tmp / "sub"));  // no second folder beside "Sub"
   EXPECT_FALSE(CreateDirectoryA((tmp / "none/sub").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(ktest::exists(tmp / "none"));  // the missing parent is not created either
   ktest::write_text(tmp / "Sub/f", "");
   EXPECT_FALSE(RemoveDirectoryA((tmp / "SUB").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(ktest::exists(tmp / "Sub/f"));
   // The folder has to be empty before RemoveDirectoryA accepts it.
-  DeleteFileA((tmp / "sub/F").c_str());
+  EXPECT_TRUE(DeleteFileA((tmp / "sub/F").c_str()));
   EXPECT_TRUE(RemoveDirectoryA((tmp / "SUB").c_str()));
+  EXPECT_FALSE(ktest::exists(tmp / "Sub"));
 
   char old_cwd[MAX_PATH], cwd[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(sizeof old_cwd, old_cwd), 0u);
